In the recorder tests, four places that open a recording file inside a child process each repeat the same steps: declare a reason string, call openRecordingFile, print the reason if it fails, and return status 11. The copies have to be kept in agreement by hand, and they push what each child is really about further down its body. Please have that failure handling stated once and used in all four places. Behaviour must stay as it is: the same order of steps, the same printed reason, the same status 11, and no check dropped or loosened.

Each of the four places does the same thing when it opens a recording in a child. It declares a std::string named reason, passes its address to openRecordingFile, and on failure prints the text with std::puts and returns 11. One copy is in startRecordingRun. The other three are in the lambdas of the early-signal test, the test that records to the relative name game.replay, and the test whose folder is removed during the game. The only difference between them is the path they pass.

The three lambdas cannot simply call startRecordingRun, because each needs the file opened at a different moment. The early-signal child opens it before openGameForRuns, so that raise(SIGHUP) falls during start-up. The relative-name child opens it and then changes folder with chdir. The vanishing-folder child goes straight on to startRecording without resetting the game. So the part they share is smaller than startRecordingRun: it is only the opening and the report of its failure.

I therefore put just that part into a small function, openRecordingInChild, which startRecordingRun uses as well. It returns 0 on success and 11 on failure, which is the convention startRecordingRun already documents: 0, or else the status the child ends with. Callers can then write the same if with a const int failed initialiser. Returning a bool would be the obvious alternative, but then every caller would still have to spell out 11, and that number is one of the things being repeated. Adding flags to startRecordingRun to reorder or skip its steps would be worse, since the order is exactly what these tests are about.

The parameter is a const char*, like that of openRecordingFile, rather than a const std::string&. The relative-name child passes a string literal, and a std::string parameter would wrap it in a temporary that is gone once the call returns. The recorder probably copies or resolves the name, since it has to survive a change of folder, but that would have to be checked. Passing the caller's own pointer through means the recorder receives the same pointer as today, so the question does not arise.

The vanishing-folder child needs one extra step. Its reason string is used twice: first for openRecordingFile, then for finishRecording, whose message it prints. With the opening moved out, the first use disappears but the second remains. I declare reason just before finishRecording, after the folder is removed. When the opening succeeds, there is no failure text to carry from one call to the other, and finishRecording gives its own line when it returns false, so the printed message stays the same.

Take the early-signal child with an openRecordingFile that fails with some reason. Today the child prints that reason and returns 11 before raise(SIGHUP). Afterwards openRecordingInChild prints the same reason and returns 11, failed is 11, and the lambda returns it, again before the signal. If the opening succeeds, today's if is skipped and the signal is raised. Afterwards failed is 0, the condition is false, and the signal is raised at the same point.

In startRecordingRun, status 10 for a game that cannot be opened still comes first, followed by resetGameToStart, then the opening, then startRecording. Its comment stays true, because every nonzero value it returns is still a status for the child to end with. The lambdas also keep returning int on every path, since failed is a const int and its type is deduced as plain int, so their deduced return type does not change.

This calls for no new test case, because no behaviour is added. The existing cases already run the shared function from all four callers, and their assertions on the child's exit, status and output stay untouched. The function belongs directly above startRecordingRun in the unnamed namespace, since that is its first user, and it needs no further include because std::string, std::puts and openRecordingFile are all in use there already.

@@ -30,6 +30,17 @@
 
 constexpr unsigned kSeed = 13;
 
+// In a child: the file of a recording into path opened. 0 then, else the
+// status the child ends with, once it has printed the reason.
+int openRecordingInChild(const char* path) {
+  std::string reason;
+  if (!openRecordingFile(path, &reason)) {
+    std::puts(reason.c_str());
+    return 11;
+  }
+  return 0;
+}
+
 // In a child: the game opened and a recording into path started, from the
 // start of a run. 0 then, else the status the child ends with.
 int startRecordingRun(const std::string& path) {
@@ -37,10 +48,8 @@
     return 10;
   }
   resetGameToStart(kSeed);
-  std::string reason;
-  if (!openRecordingFile(path.c_str(), &reason)) {
-    std::puts(reason.c_str());
-    return 11;
+  if (const int failed = openRecordingInChild(path.c_str())) {
+    return failed;
   }
   startRecording(kSeed);
   return 0;
@@ -133,10 +142,8 @@
   const std::string path = scratchPath("early-signal.replay");
   const ChildResult child = runInChild([&path] {
     armGameDeadline();
-    std::string reason;
-    if (!openRecordingFile(path.c_str(), &reason)) {
-      std::puts(reason.c_str());
-      return 11;
+    if (const int failed = openRecordingInChild(path.c_str())) {
+      return failed;
     }
     raise(SIGHUP);  // during start-up
     if (!openGameForRuns()) {
@@ -291,10 +298,8 @@
       if (chdir(started.c_str()) != 0) {
         return 14;
       }
-      std::string reason;
-      if (!openRecordingFile("game.replay", &reason)) {
-        std::puts(reason.c_str());
-        return 11;
+      if (const int failed = openRecordingInChild("game.replay")) {
+        return failed;
       }
       // As start-up does when the game is installed, into its data.
       if (chdir(dataFolder.c_str()) != 0) {
@@ -336,13 +341,12 @@
   const std::string folder = scratchFolder("vanishing");
   const std::string path = folder + "/game.replay";
   const ChildResult child = runInChild([&path, &folder] {
-    std::string reason;
-    if (!openRecordingFile(path.c_str(), &reason)) {
-      std::puts(reason.c_str());
-      return 11;
+    if (const int failed = openRecordingInChild(path.c_str())) {
+      return failed;
     }
     startRecording(kSeed);
     std::filesystem::remove_all(folder);
+    std::string reason;
     const bool finished = finishRecording(&reason);
     std::puts(reason.c_str());
     return finished ? 0 : 1;
